Setting up one control in the file selector's constructor is scattered. A tool button gets its handler in one block, and its picture, tip and hand-counted position in another, so adding or moving a button means renumbering the others. The accept button, the file list and the places list are split up in a similar way, and four members are assigned the values they already start with. Rework this so that a tool button is described once and its position follows from its order, and so that the other handlers sit with their controls. The dialog must look and behave exactly as it does now.

The constructor treats the tool buttons in two passes. The first pass calls `wire` for `dirup`, `newfolder`, `selectfiles`, `unselectfiles` and `togglefiles`, which sets the action and appends the child. The second pass, after several unrelated statements, calls `SetUpToolButton` for the same five buttons with a number, a picture and a tip. Nothing ties the two passes together except that the same names appear in both.

The weak point is the number. `SetUpToolButton` computes the left edge as `224 + 24 * i`, and each caller passes `i` by hand, from 0 to 4. A button that is wired but forgotten in the second pass gets no picture, tip or place there. A button that is given a number already in use lies exactly on top of another one. The compiler notices neither mistake.

Two existing calls show what happens today. `dirup` passes 0 and gets a left edge of 224, and `newfolder` passes 1 and gets 248, both before zooming. If I put a new button between them, I have to give it 1 and then renumber `newfolder`, `selectfiles`, `unselectfiles` and `togglefiles`. If I forget to renumber, the new button and `newfolder` both sit at 248.

The remedy is to describe a button in one call and let the constructor count. I add a local lambda, `tool`, that calls `wire` and then `SetUpToolButton`, and it passes a `slot` variable that it increments each time. With the same five buttons in the same relative order, `dirup` still gets slot 0 and 224, `newfolder` gets slot 1 and 248, and `togglefiles` gets slot 4 and 320. A button inserted after `dirup` would take 248 by itself, and `newfolder` would move to 272.

The order of the calls needs care, because `wire` also appends the control as a child. Today `sortext`, `hidden` and `hiddenfiles` are appended between `dirup` and `newfolder`. Grouping all five tool buttons first would be tidier to read, but it would change the order of the children, which can matter for keyboard traversal and painting. So I keep the three options between the two buttons. They go through `wire` and not through `tool`, so they do not advance `slot`.

A static table of buttons, pictures and tips is the obvious alternative. It would need pointers to members, pictures and translated texts gathered in one structure, and it would either have to hold the three options as special rows or change the child order. Plain calls to a lambda do the same job with less machinery. The lambda also follows the style the constructor already has with `wire`.

The lambda captures by reference, which is safe because it runs only inside the constructor. The callback stored in a control is made by `wire` from `this` and the member function pointer, so it keeps no reference to `slot` or to the lambda. The tip is still built as a temporary `String` that lives until the call ends, just as it does in the present calls to `SetUpToolButton`.

The same scattering affects other controls on a smaller scale. `ok` is made the accept button at the top, but it gets `OkPressed` only after the whole wiring block. `list` gets its double-click handler early, then `ListCursorMoved` and `RenameFile` in two further spots. I move these assignments next to the rest of each control's set-up. They only store callbacks, so the earlier moment should make no difference as long as nothing in between fires them, and the statements in between are set-up calls for other controls. `sortext.SetValue(0)` moves up as well, and it still runs after `sortext` is wired.

The places list is awkward in a different way. The present code adds an index, adds a column, and then tells the column to use index 2 before that index exists. Only the following `AddIndex` call creates it. A reader has to count through interleaved calls to see that a row has four indexes and that the column shows indexes 1 and 2.

I move that work into a file-local function, `SetUpPlacesList`, which first creates the indexes and then binds the column. `AddIndex` makes index 0, `AddColumn` makes index 1, and two more `AddIndex` calls make indexes 2 and 3, so the numbering is the same as today. The reference to the column already has to survive a later `AddIndex` in the present code, because `SetDisplay` is called on it afterwards. Holding it over two such calls relies on the same property. The click handler stays in the constructor, since it needs `this`.

The assignments to `reservedint`, `confirm`, `multiselect` and `preview` repeat the initial values that the class gives those members: 0, true, false and null. Stating them twice invites the two copies to drift apart, so I drop the ones in the constructor. `ArrangePanes` probably looks at `preview`, but the member initialiser runs before the constructor body, so the pointer is already null when that call is made. Programs that set these members after construction are unaffected.

I deliberately leave the two `SetAutoHide` calls at the end of the constructor, after `AddFolderPlaces`. Moving them into the set-up of each list would look more consistent, but a scroll bar may react to that setting according to the rows and layout it has at that moment. That would have to be checked first, and the gain is small. I also keep the new functions free of anything the class would have to declare, so the class definition stays as it is.

A test should pin down what must not move. After constructing the selector, it can check that the logical positions of the five tool buttons still correspond to 224, 248, 272, 296 and 320 before zooming, each with a width of 22, and that their tip texts are unchanged, including the "(Ctrl+Up)" and "(F7)" endings. It can also walk the children and check that `dirup`, `sortext`, `hidden`, `hiddenfiles`, `newfolder`, `selectfiles`, `unselectfiles` and `togglefiles` follow one another in that order.

For the other parts, the test can check that `places.GetIndexCount()` is 4 and `places.GetColumnCount()` is 1, and that `confirm` is true, `multiselect` is false, `reservedint` is 0 and `preview` is null on a new dialog. Running the actions of `ok` and `list` and calling `list.WhenRename` would confirm that the moved handlers are still attached. None of these checks depends on how the constructor is organised, so they hold before and after the rework.

@@ -16,13 +16,30 @@
 
 namespace {
 
-// The tool buttons sit in a row in the free room of the bottom line, left of the options.
-void SetUpToolButton(Button& b, int i, const Image& img, const String& tip)
+// The tool buttons sit in a row in the free room of the bottom line, left of the options;
+// slot is the button's place in that row, 0 for the leftmost.
+void SetUpToolButton(Button& b, int slot, const Image& img, const String& tip)
 {
-    b.PlaceLeftZoomed(224 + 24 * i, 22).PlaceBottomZoomed(7, 22);
+    b.PlaceLeftZoomed(224 + 24 * slot, 22).PlaceBottomZoomed(7, 22);
     b.SetImage(img);
     b.SetTipText(tip.Begin());
     b.SetWantsFocus(false);
+}
+
+// The places list has four value indexes a row and one column, without header and grid,
+// that shows indexes 1 and 2 through the places' own display.
+void SetUpPlacesList(ArrayCtrl& places)
+{
+    places.AddIndex();
+    ArrayCtrl::Column& column = places.AddColumn(); // makes index 1
+    places.AddIndex();
+    places.AddIndex();
+    column.AddIndex(2);
+    column.SetDisplay(GetPlaceDisplay());
+
+    places.GetHeader().SetHidden();
+    places.NoGrid();
+    places.SetWantsFocus(false);
 }
 
 } // namespace
@@ -34,6 +51,7 @@
 
     ApplyButtonOrder(ok, cancel);
     ok.MakeOk();
+    ok.SetAction(MakeCallback(this, &FileSel::OkPressed));
     SetCancelBreakAction(cancel, 2);
     cancel.MakeCancel();
 
@@ -42,38 +60,40 @@
     list.SetColumnCount(columns);
     list.ClickKill();
     list.WhenLeftDouble = MakeCallback(this, &FileSel::OpenItemAction);
+    list.WhenRename = MakeCallback(this, &FileSel::RenameFile);
+    list.SetAction(MakeCallback(this, &FileSel::ListCursorMoved));
 
     auto wire = [this](Ctrl& c, void (FileSel::*handler)()) {
         c.SetAction(MakeCallback(this, handler));
         AppendChild(c);
     };
-    wire(dirup, &FileSel::DirUp);
+    // Each tool button takes the next slot of the row, so the order of these calls is the
+    // order on the screen.
+    int slot = 0;
+    auto tool = [&](Button& b, void (FileSel::*handler)(), const Image& img, const String& tip) {
+        wire(b, handler);
+        SetUpToolButton(b, slot++, img, tip);
+    };
+
+    // The calls also give the order of the children: the options stay between the buttons.
+    tool(dirup, &FileSel::DirUp, CtrlImg::DirUp(), String(Translate("Dir up")) + " (Ctrl+Up)");
     wire(sortext, &FileSel::Reload);
+    sortext.SetValue(0);
     wire(hidden, &FileSel::Reload);
     wire(hiddenfiles, &FileSel::Reload);
-    wire(newfolder, &FileSel::NewFolder);
-    wire(selectfiles, &FileSel::SelectFiles);
-    wire(unselectfiles, &FileSel::UnselectFiles);
-    wire(togglefiles, &FileSel::ToggleFiles);
+    tool(newfolder, &FileSel::NewFolder, CtrlImg::MkDir(), String(Translate("Create directory")) + " (F7)");
+    tool(selectfiles, &FileSel::SelectFiles, CtrlImg::Plus(), Translate("Select files"));
+    tool(unselectfiles, &FileSel::UnselectFiles, CtrlImg::Minus(), Translate("Unselect files"));
+    tool(togglefiles, &FileSel::ToggleFiles, CtrlImg::Toggle(), Translate("Toggle files"));
 
-    ok.SetAction(MakeCallback(this, &FileSel::OkPressed));
-    list.SetAction(MakeCallback(this, &FileSel::ListCursorMoved));
     file.SetAction(MakeCallback(this, &FileSel::FileEdited));
     // The accept button follows the name field whoever changed it: a name the program puts
     // there after SetFolder lists an empty folder is one Enter saves under.
     file.WhenTextChanged = MakeCallback(this, &FileSel::FileTextChanged);
-    list.WhenRename = MakeCallback(this, &FileSel::RenameFile);
 
     AllowResize(true);
 
-    SetUpToolButton(dirup, 0, CtrlImg::DirUp(), String(Translate("Dir up")) + " (Ctrl+Up)");
-    SetUpToolButton(newfolder, 1, CtrlImg::MkDir(), String(Translate("Create directory")) + " (F7)");
-    SetUpToolButton(selectfiles, 2, CtrlImg::Plus(), Translate("Select files"));
-    SetUpToolButton(unselectfiles, 3, CtrlImg::Minus(), Translate("Unselect files"));
-    SetUpToolButton(togglefiles, 4, CtrlImg::Toggle(), Translate("Toggle files"));
-
     type.SetAction(MakeCallback(this, &FileSel::ClearSearchAndReload));
-    sortext.SetValue(0);
 
     search.SetNullText("Search", GetStandardFont().Italic(), SysColorDisabled());
     search.SetFilter(SearchChar);
@@ -91,27 +111,13 @@
 
     readonly.SetVisible(false);
 
-    reservedint = 0;
-    confirm = true;
-    multiselect = false;
-
     InsertChildBefore(sizegrip, GetFirstChild());
-    preview = nullptr;
 
     ArrangePanes();
     UseBackBuffer();
 
-    places.AddIndex();
-    ArrayCtrl::Column& column = places.AddColumn();
-    column.AddIndex(2);
-    places.AddIndex();
-    column.SetDisplay(GetPlaceDisplay());
-    places.AddIndex();
-    places.GetHeader().SetHidden();
-    places.NoGrid();
+    SetUpPlacesList(places);
     places.WhenLeftClick = MakeCallback(this, &FileSel::PlaceChosen);
-    places.SetWantsFocus(false);
-
     AddFolderPlaces();
 
     list.GetScrollBar().SetAutoHide(true);
